A search limited to a clock window shows progress only while it is inside that window. It seems stuck while it works towards a late window and ends short of 100 when the window closes early. Progress should follow the whole index, so people can see the search is moving.

The loop in answer() goes through every indexed frame, but a frame for which inWindow(ms) is false leaves through continue before it reaches the progress code at the bottom of the loop. The percentage is computed from i + 1 and frames.size(), so it is meant to measure the whole index, and the comment beside it says that it reaches 100 when the last indexed frame is done. That is false whenever the last frame lies outside the window, because host.progress is then not called for that frame.

Take an index of 1000 frames whose window holds the frames at i = 900 to 949. Today the host hears nothing for the first 900 frames, then 90, and last 95. With the change it hears 0 after the first frame, climbs steadily and gets 100 after the frame at i = 999. With a window at i = 100 to 149, the last value today is 15, although 850 frames are still to be followed. With the change the value goes on to 100 there too.

I put the computation into one private helper, tellProgress, and call it both before the continue and at the end of the loop body. Calling it once at the top of the loop would be shorter, but it would count a frame as done before its work is done, and would also report a frame on which the search stops. Breaking out of the loop after the window would not help with the silence before it, and would still leave the last value below 100. Measuring against the window alone would hide the work done on the frames before it.

The helper keeps the check for a negative percentage, so a count that gives no percentage still tells the host nothing. The return with status Stopped stays ahead of the progress call, and skipped frames are still neither counted nor told to the observer. The host does get more progress calls in a windowed search, one per frame as in a search without a window. A test should use a window in the middle of an index of at least a hundred frames, and check that progress arrives before the window's first frame, never goes back and ends at 100.

@@ -181,7 +181,9 @@
             std::string name = found.snapshot ? namer.next(ms) : std::string();
             // Frames outside the window were still judged and named above, which keeps later
             // tracks and names the same as the run's.
+            // They count as done too, so progress moves on before the window and after it.
             if (!inWindow(ms)) {
+                tellProgress(i + 1, frames.size());
                 continue;
             }
             // A negative lastFrame means no windowed frame has been counted yet, so this frame is
@@ -214,13 +216,17 @@
                 report.status = RunReport::Status::Stopped;
                 return;
             }
-            // Progress counts the whole index, not only the window, so it reaches 100 only when
-            // the last indexed frame is done.
-            const int percent = progressPercent(static_cast<long long>(i) + 1,
-                                                static_cast<long long>(frames.size()));
-            if (percent >= 0) {
-                host.progress(percent);
-            }
+            tellProgress(i + 1, frames.size());
+        }
+    }
+
+    // Progress counts the whole index, not only the window, so it reaches 100 only when the last
+    // indexed frame is done.
+    void tellProgress(std::size_t framesDone, std::size_t frameCount) {
+        const int percent = progressPercent(static_cast<long long>(framesDone),
+                                            static_cast<long long>(frameCount));
+        if (percent >= 0) {
+            host.progress(percent);
         }
     }
 
